The emulated toolbar service handles ABM_GETAUTOHIDEBAR and ABM_SETAUTOHIDEBAR, but not the shell's per-monitor forms, ABM_GETAUTOHIDEBAREX (0x0B) and ABM_SETAUTOHIDEBAREX (0x0C), which name a monitor by its rectangle in rc. A bar that speaks those messages cannot find or claim an auto-hide edge here. Please support both. They should share ownership with the plain messages, follow the same registration and ownership rules, and answer 0 when the given monitor does not reach the requested edge of the service's screen. The plain messages must keep answering as they do today.

The service answers the shell's auto-hide calls from autoHide_, which has four slots, one per docking edge. ABM_GETAUTOHIDEBAR returns the slot's pointer as an integer, and ABM_SETAUTOHIDEBAR claims or releases the slot according to lParam. Neither looks at data.rc. That is right for the plain messages, because the shell defines them without a monitor.

The shell also has per-monitor forms of the two calls, numbered 0x0B and 0x0C, where the caller puts the monitor's rectangle in rc. In Message the auto-hide cases go straight from ABM_SETAUTOHIDEBAR to ABM_ACTIVATE, so these numbers have no handling of their own there. They probably end up in a catch-all that answers 0, as any unknown message would. For the lookup, 0 reads as "this edge is free", which is wrong whenever a bar does own it.

The main design question is what a monitor means to this service. The class holds a single screen rectangle, which SetScreen can replace, and four slots for that screen. It has no list of monitors. Real ownership per monitor would need new state in the class and a way to tell it about monitors. That is a much larger change than these two messages call for, and it would alter the declaration that the X11 service derives from.

What the present state can answer honestly is whether the rectangle in rc refers to the edge that a slot stands for. The slot for abeLeft stands for the left edge of screen_, so a monitor may use it only if its area reaches that edge. I therefore intersect rc with screen_, reject an empty intersection, and then compare the relevant side of the common area with the same side of the screen. If they are equal, the slot applies; otherwise the answer is 0.

Testing only for overlap would be simpler, but it gives wrong answers when the screen spans two monitors. Take screen_ as 0, 0, 2048, 768 and a right-hand monitor of 1024, 0, 2048, 768. The two overlap, so an overlap test would let that monitor claim abeLeft. But the slot's edge is at x = 0, on the other monitor, and the claim would block a bar that really sits there.

With that screen, suppose one bar owns abeRight and another sends 0x0B with uEdge 2 and the right-hand monitor in rc. Today no auto-hide case picks the message up. With the new case, the common area is 1024, 0, 2048, 768, its right side equals the screen's 2048, and the owner's pointer comes back. With uEdge 0 the common area's left side is 1024, not 0, so the answer is 0 even if the left slot has an owner.

Now take a screen of 0, 0, 1024, 768 and the same rectangle in rc. The larger left side is 1024 and the smaller right side is also 1024, so the common area is empty and both new messages answer 0. A default rc of four zeros fails the same way, because its right side is 0. I prefer that to treating an empty rectangle as "the whole screen", since a caller with no monitor in mind already has the plain message.

Comparing sides of the common area, rather than sides of rc, matters when rc extends past the screen. A monitor rectangle of 0, 0, 1920, 1080 against a screen of 0, 0, 1024, 768 is clipped to the screen, so it reaches every one of its edges. Requiring exact equality with rc would refuse it, although it plainly covers the edge in question.

Claiming and releasing must follow the rules that stand in the ABM_SETAUTOHIDEBAR case: the current owner may claim again, another bar is refused while the slot is held, and only the owner can release. I move those rules into one helper that takes the slot by reference, and both set messages call it. A second copy of the checks could drift from the first, and then the two forms would disagree about who owns an edge. The order of the checks and the answers of the plain message stay exactly as they are.

Both forms share the slots, so a claim made through one is seen and enforced through the other. The lookup needs no registered bar, matching the plain lookup, while the claim requires one and a valid edge, as the plain claim does. The edge check comes before the monitor test in both new cases, so an out-of-range uEdge never reaches an index into autoHide_.

There is one awkward case on release. The monitor test applies there too, so if SetScreen has widened the screen since the claim, an old rectangle may no longer reach the right edge and the release is refused. I could skip the test on release, but then a bar naming a monitor it never claimed would give up the edge it does hold. The strict rule is easier to predict, and the plain release and ABM_REMOVE still free the slot without looking at rc.

Two limits follow from having one slot per edge. Side-by-side monitors of equal height inside one screen both reach the top, so they share the abeTop slot, and the second bar is refused while the first holds it. A shorter monitor whose bottom lies above the screen's bottom cannot use abeBottom. Both results err towards refusing a claim, and the comment on the helper says that the slots belong to the screen.

The two message numbers go into an anonymous namespace in this source, because DesktopToolbarService.h has the other ABM_ constants but not these. Callers pass the shell's numbers in the meantime. If that header gains the names later, the local constants have to go, since the unqualified names would then be ambiguous. The comment in ABM_REMOVE also names only the plain lookup as protected by clearing the slots; the same clearing covers the new lookup, so I extend it.

Tests should claim abeLeft through one form and read it back through the other, in both directions. They should check that a second bar is refused through 0x0C and that an unregistered bar cannot claim. On a 2048-wide screen, the right-hand monitor should get abeRight but not abeLeft, and a monitor beyond the screen or an empty rc should get 0. A lookup after ABM_REMOVE should also answer 0, and the plain messages should give the same answers whatever rc contains.

@@ -5,13 +5,24 @@
  * to the strips of earlier bars, and SetReservation records the result, queues ABN_POSCHANGED for
  * the other bars and calls the ReservationChanged hook. Notifications wait in a deque until
  * DeliverNotifications hands them out, and OnNotificationQueued fires so that a caller can
- * schedule that delivery. Auto-hide owners sit in a four-slot array indexed by edge.
+ * schedule that delivery. Auto-hide owners sit in a four-slot array indexed by edge. The shell's
+ * per-monitor auto-hide messages use the same slots, and they are answered only for a monitor that
+ * reaches the requested edge of the screen.
  */
 #include "appbar/EmulatedToolbarService.h"
 
 #include <algorithm>
 
 namespace quellion {
+
+namespace {
+
+// The per-monitor forms of the shell's auto-hide messages, with the shell's own numbers. The
+// caller names the monitor by its rectangle in TAppBarData::rc.
+constexpr unsigned ABM_GETAUTOHIDEBAREX = 0x0B;
+constexpr unsigned ABM_SETAUTOHIDEBAREX = 0x0C;
+
+}  // namespace
 
 TEmulatedToolbarService::TEmulatedToolbarService(TRect screen) : screen_(screen) {}
 
@@ -202,6 +213,51 @@
   return delivered;
 }
 
+namespace {
+
+// The auto-hide slots belong to the edges of the screen, so a monitor may use a slot only when it
+// reaches that edge. Example: on a screen from Left 0 to Right 2048, a monitor from Left 1024 to
+// Right 2048 reaches the right edge but not the left one.
+bool ReachesScreenEdge(const TRect& monitor, const TRect& screen, TAppBarEdge edge) {
+  const int left = std::max(monitor.Left, screen.Left);
+  const int top = std::max(monitor.Top, screen.Top);
+  const int right = std::min(monitor.Right, screen.Right);
+  const int bottom = std::min(monitor.Bottom, screen.Bottom);
+  // An empty rectangle, or a monitor beside the screen, has no area in common with it.
+  if (left >= right || top >= bottom)
+    return false;
+  switch (edge) {
+    case abeLeft:
+      return left == screen.Left;
+    case abeTop:
+      return top == screen.Top;
+    case abeRight:
+      return right == screen.Right;
+    case abeBottom:
+      return bottom == screen.Bottom;
+    default:
+      return false;
+  }
+}
+
+// Claims or releases one auto-hide slot for client; answers whether that was allowed.
+bool ChangeAutoHideOwner(TShellBarClient*& slot, TShellBarClient* client, bool claim) {
+  if (claim) {
+    // The current owner may register again; any other bar is refused.
+    if (slot != nullptr && slot != client)
+      return false;
+    slot = client;
+    return true;
+  }
+  // Only the owner can unregister.
+  if (slot != client)
+    return false;
+  slot = nullptr;
+  return true;
+}
+
+}  // namespace
+
 std::intptr_t TEmulatedToolbarService::Message(unsigned message, TAppBarData& data) {
   TShellBarClient* client = data.hWnd;
   TBar* bar = Find(client);
@@ -220,8 +276,8 @@
     case ABM_REMOVE: {
       if (bar == nullptr)
         return 0;
-      // A removed bar gives up every auto-hide edge it held, so ABM_GETAUTOHIDEBAR never answers a
-      // bar that is gone.
+      // A removed bar gives up every auto-hide edge it held, so ABM_GETAUTOHIDEBAR and
+      // ABM_GETAUTOHIDEBAREX never answer a bar that is gone.
       for (TShellBarClient*& holder : autoHide_) {
         if (holder == client)
           holder = nullptr;
@@ -257,21 +313,21 @@
         return 0;
       // The owner pointer is returned as an integer, or 0 when the edge has no owner.
       return reinterpret_cast<std::intptr_t>(autoHide_[edge]);
+    case ABM_GETAUTOHIDEBAREX:
+      // A monitor that does not reach the edge has no owner there.
+      if (!edgeValid || !ReachesScreenEdge(data.rc, screen_, edge))
+        return 0;
+      return reinterpret_cast<std::intptr_t>(autoHide_[edge]);
     case ABM_SETAUTOHIDEBAR:
       if (bar == nullptr || !edgeValid)
         return 0;
-      if (data.lParam != 0) {
-        // The current owner may register again; any other bar is refused.
-        if (autoHide_[edge] != nullptr && autoHide_[edge] != client)
-          return 0;
-        autoHide_[edge] = client;
-        return 1;
-      }
-      // Only the owner can unregister.
-      if (autoHide_[edge] != client)
-        return 0;
-      autoHide_[edge] = nullptr;
-      return 1;
+      return ChangeAutoHideOwner(autoHide_[edge], client, data.lParam != 0) ? 1 : 0;
+    case ABM_SETAUTOHIDEBAREX:
+      // The monitor is checked for a release too, so that a bar naming another monitor keeps the
+      // edge it holds.
+      if (bar == nullptr || !edgeValid || !ReachesScreenEdge(data.rc, screen_, edge))
+        return 0;
+      return ChangeAutoHideOwner(autoHide_[edge], client, data.lParam != 0) ? 1 : 0;
     case ABM_ACTIVATE:
     case ABM_WINDOWPOSCHANGED:
       // Accepted for registered bars, with no change of state.
